The tests for staged output follow a file from its temporary to its final name, but they leave other parts of the same header unchecked. Nothing exercises a target in a folder that accepts no new files, where the result has to be copied over the old file. The functions that open a temporary, open an output path directly or write a whole text have no cases of their own either. Please cover what these leave at the path and which error they give for missing, linked and non-regular targets, so that a regression there cannot pass unnoticed.

The opening comment of this test file says that output reaches its final name only on commit, and that the data first goes to a hidden temporary beside the target. That describes the usual route of `StagedOutputFile` and `StagedPageImages`, and those are the two names the file brings in from the engine namespace. The header behind them declares more: `open_temporary_file`, `open_output_file`, `write_all` and `write_whole_file`, each with its own stated contract. I want those contracts pinned down in the same place, because the staged classes probably rest on the same functions.

The largest gap is in `StagedOutputFile` itself. The header says that an existing regular file in a folder where no file may be created is written to an unnamed temporary elsewhere and copied over the target by `commit()`. The existing case lists `.out.pdf.0000000000000000.tmp` next to `out.pdf`, so it takes the rename route. A fault in the copy route would damage a user's file directly, since there is no rename to protect it, and that makes it the case I care about most.

To reach that route I need a folder without write permission. `Scratch` removes its folder in its destructor with the throwing form of `fs::remove_all`, so a subfolder that is still locked at that moment would end the test program instead of failing one test. A small `LockedFolder` guard solves this: it narrows the permissions on construction and gives them back on destruction. Declared after the `Scratch` object, it is destroyed first, and that also holds when an `ASSERT` leaves the test early.

Permissions do not bind root, so under root the folder would still accept a temporary and the ordinary route would be taken. I ask `::access` with `W_OK` after locking the folder, and skip the test when writing is still allowed. Checking the user id would be the other choice, but `::access` asks the question that matters here, namely whether this folder takes new files. A skip is also more honest than a silent return, because the test report then shows that the route was not exercised.

In the locked folder, the old text is `old and longer` and the new text is `new`. The lengths differ on purpose. If the copy wrote three bytes and did not shorten the file, the target would read `new and longer`, and the check for `new` would catch it. With two texts of equal length, such as `old` and `new`, that mistake would go unseen. Before `commit()` the target must still read `old and longer`, and an object dropped without a commit must leave it that way.

I also check `staged()` on both routes. The header defines it as having a named temporary or a descriptor for the target that is copied over later, so it should be true beside `.out.pdf.0000000000000000.tmp` and true in the locked folder as well. In the locked folder the listing has to show `out.pdf` alone, because the temporary has no name there. Together these checks tell the copy route apart from writing straight into the target, for which `staged()` would be false.

For `open_temporary_file` I use the counting source and a prefix of my own, `part-`. With `part-0000000000000000.tmp` already present, the first suffix is taken, so the function has to move on and give `part-1111111111111111.tmp`, while the existing file keeps its text. Passing a prefix also exercises a parameter that has a default value. A missing folder should give -1 with `ENOENT` in `error`.

The same case checks the mode, which the header gives as 0666 less the umask. The umask of whoever runs the tests is unknown, so I set it to 027 around the call and expect read and write for the owner and read for the group. The umask belongs to the whole process, so I put the earlier value back directly after the call, before any assertion can leave the test.

`open_output_file` takes an `OutputOpenMode` with three switches, and one short sequence can cover all of them. With `create` off, a missing path gives -1 and `ENOENT`, and the folder stays empty. With `truncate` off, writing `XY` over `abcdef` gives `XYcdef`. With `follow_links` off, a symbolic link gives -1 and `ELOOP`. I set the members one by one instead of using designated initializers, because those need C++20 and nothing here tells me that the build uses it.

The default mode then opens the same link. It has to follow the link, leave it a link, and empty the file it points to before anything is written. For that last point I compare `fs::file_size` with zero and do not use `contents`. As its comment says, `contents` gives an empty string for a file that cannot be opened, so it could not tell an emptied file from a missing one.

Pipes need two situations. Without a reader, a non-blocking open for writing fails with `ENXIO`, and the header promises that this becomes `kNotRegularFile`. With a reader, the open itself succeeds, so only the check of the file type can refuse it. I hold a non-blocking read end for the second situation, which is why `fcntl.h` comes in, and I call `write_whole_file` there, so its refusal is covered too. Reading one byte from the pipe afterwards must give 0, which shows that no text went in.

Two more refusals belong in that test. `/dev/null` has to give `kNotRegularFile`, and I reset `code` to 0 before the call so that a value left from the pipe cannot satisfy the check. A path that contains a NUL has to give `EINVAL`. If such a path were cut at the NUL, a file named `a` would appear, so the final listing, which allows only `pipe`, covers that mistake as well.

`write_whole_file` gets a plain case of its own. Writing `a longer text` and then `short` to the same path must leave exactly `short`; without truncation the result would be `shortger text`. Today no check here would notice that difference. A path in a missing folder gives `ENOENT`. I add the text for `kWriteTookNothing` at that point, because the code is documented for writes that take nothing and such a write is hard to provoke on a regular file.

The opening comment has to change with this. Its statement that the data goes to a temporary beside the target is no longer true of every case, so I name the locked folder as the exception and mention the functions that work directly on a path. All expected values come from the header's contract or from ordinary POSIX behaviour. I cannot confirm from the tests alone that the copy route shortens the target, so that is the first thing to look at should the `new` check fail.

@@ -4,8 +4,12 @@
  * commit puts it in place, and an object destroyed without a commit takes its temporaries away.
  * The tests list the folder at each stage, so a leftover or early file shows up as an extra name.
  * A counting random source makes the temporary names predictable where a test has to know them.
+ * A target in a folder that takes no new files is the exception: its temporary has no name there,
+ * and commit copies it over the target. The functions that open or write a path directly are
+ * checked at the end, on what they refuse and on what they leave behind.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +25,14 @@
 #include "engine/page_image_files.h"
 
 namespace fs = std::filesystem;
+using miraloten::engine::kNotRegularFile;
+using miraloten::engine::open_output_file;
+using miraloten::engine::open_temporary_file;
+using miraloten::engine::OutputOpenMode;
 using miraloten::engine::StagedOutputFile;
 using miraloten::engine::StagedPageImages;
+using miraloten::engine::write_all;
+using miraloten::engine::write_whole_file;
 
 namespace {
 
@@ -38,6 +48,16 @@
     fs::create_directories(dir);
   }
   ~Scratch() { fs::remove_all(dir); }
+};
+
+// Takes the write permission from a folder for as long as it lives. Declare it after the Scratch,
+// which can't remove the folder's files before the permission is back.
+struct LockedFolder {
+  fs::path dir;
+  explicit LockedFolder(const fs::path& d) : dir(d) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~LockedFolder() { fs::permissions(dir, fs::perms::owner_all); }
 };
 
 // Gives an empty string for a file that can't be opened, so a missing file looks the same as an
@@ -172,6 +192,7 @@
     ASSERT_EQ(file.open(target.string()), 0);
     ASSERT_EQ(::write(file.fd(), "new", 3), 3);
     EXPECT_EQ(names(s.dir), (std::set<std::string>{".out.pdf.0000000000000000.tmp", "out.pdf"}));
+    EXPECT_TRUE(file.staged());
     EXPECT_EQ(contents(target), "old");
   }  // dropped without a commit
   EXPECT_EQ(names(s.dir), std::set<std::string>{"out.pdf"});
@@ -187,6 +208,33 @@
   EXPECT_EQ(contents(target), "new");
   // A private file stays private.
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(StagedOutputFile, FileInAFolderThatTakesNoNewFilesIsCopiedOver) {
+  Scratch s;
+  const fs::path folder = s.dir / "locked";
+  const fs::path target = folder / "out.pdf";
+  fs::create_directories(folder);
+  // Longer than the new text, so that a copy that doesn't shorten the file would show.
+  std::ofstream(target) << "old and longer";
+  const LockedFolder lock(folder);
+  // Permissions don't bind root, who would get the ordinary temporary beside the target.
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder still takes new files";
+  {
+    StagedOutputFile file;
+    ASSERT_EQ(file.open(target.string()), 0);
+    ASSERT_EQ(write_all(file.fd(), "new", 3), 0);
+    EXPECT_TRUE(file.staged());
+    EXPECT_EQ(names(folder), std::set<std::string>{"out.pdf"});
+    EXPECT_EQ(contents(target), "old and longer");
+  }  // dropped without a commit
+  EXPECT_EQ(contents(target), "old and longer");
+  StagedOutputFile file;
+  ASSERT_EQ(file.open(target.string()), 0);
+  ASSERT_EQ(write_all(file.fd(), "new", 3), 0);
+  ASSERT_EQ(file.commit(), 0);
+  EXPECT_EQ(names(folder), std::set<std::string>{"out.pdf"});
+  EXPECT_EQ(contents(target), "new");
 }
 
 TEST(StagedOutputFile, LinksAreReplacedDirectoriesDevicesAndPipesRefused) {
@@ -223,3 +271,86 @@
   // temporary behind, even before destruction.
   EXPECT_EQ(names(s.dir), (std::set<std::string>{"victim", "link.pdf", "pipe.pdf"}));
 }
+
+TEST(OpenTemporaryFile, TakenNameIsKeptAndAnotherSuffixUsed) {
+  Scratch s;
+  std::ofstream(s.dir / "part-0000000000000000.tmp") << "keep";
+  std::string path;
+  int error = 0;
+  // A known umask makes the mode known. It is put back before a failed check can leave the test.
+  const mode_t before = ::umask(027);
+  const int fd = open_temporary_file(s.dir.string(), counting(), path, error, "part-");
+  ::umask(before);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write_all(fd, "png", 3), 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(path, (s.dir / "part-1111111111111111.tmp").string());
+  EXPECT_EQ(contents(path), "png");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(contents(s.dir / "part-0000000000000000.tmp"), "keep");
+  EXPECT_EQ(open_temporary_file((s.dir / "no").string(), counting(), path, error), -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(OpenOutputFile, MissingFileOldTextAndLinkFollowTheMode) {
+  Scratch s;
+  const std::string target = (s.dir / "out.txt").string();
+  const std::string alias = (s.dir / "alias.txt").string();
+  int code = 0;
+  OutputOpenMode mode;
+  mode.create = false;
+  EXPECT_EQ(open_output_file(target, mode, code), -1);
+  EXPECT_EQ(code, ENOENT);
+  EXPECT_TRUE(names(s.dir).empty());
+  ASSERT_EQ(write_whole_file(target, "abcdef"), 0);
+  mode.truncate = false;
+  int fd = open_output_file(target, mode, code);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write_all(fd, "XY", 2), 0);
+  ::close(fd);
+  EXPECT_EQ(contents(target), "XYcdef");
+  fs::create_symlink(target, alias);
+  mode.follow_links = false;
+  EXPECT_EQ(open_output_file(alias, mode, code), -1);
+  EXPECT_EQ(code, ELOOP);
+  // The default mode follows the link and empties the file before anything is written.
+  fd = open_output_file(alias, OutputOpenMode{}, code);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST(OpenOutputFile, PipeDeviceAndNulInThePathRefused) {
+  Scratch s;
+  const std::string pipe = (s.dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  int code = 0;
+  EXPECT_EQ(open_output_file(pipe, OutputOpenMode{}, code), -1);
+  EXPECT_EQ(code, kNotRegularFile);
+  // With a reader the pipe can be opened, so only the check of the file type refuses it.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(write_whole_file(pipe, "text"), kNotRegularFile);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  code = 0;
+  EXPECT_EQ(open_output_file("/dev/null", OutputOpenMode{}, code), -1);
+  EXPECT_EQ(code, kNotRegularFile);
+  EXPECT_EQ(open_output_file((s.dir / "a").string() + '\0' + "b", OutputOpenMode{}, code), -1);
+  EXPECT_EQ(code, EINVAL);
+  // A path cut at the NUL would have left a file "a".
+  EXPECT_EQ(names(s.dir), std::set<std::string>{"pipe"});
+}
+
+TEST(WriteWholeFile, ShorterTextReplacesTheWholeOldOne) {
+  Scratch s;
+  const std::string target = (s.dir / "out.txt").string();
+  ASSERT_EQ(write_whole_file(target, "a longer text"), 0);
+  ASSERT_EQ(write_whole_file(target, "short"), 0);
+  EXPECT_EQ(contents(target), "short");
+  EXPECT_EQ(write_whole_file((s.dir / "no" / "out.txt").string(), "text"), ENOENT);
+  EXPECT_EQ(miraloten::engine::output_file_error_text(miraloten::engine::kWriteTookNothing),
+            "failed to write whole buffer");
+}
